The X.509 tests never ask `ssh_pki_decode_x509cert` for the SSH algorithm name of a certificate, and they do not check how it treats damaged DER. A wrong name or a half-written output on refusal would go unnoticed. Please cover the names for RSA and DSA certificates, their recognition by `ssh_pki_is_x509_algorithm`, and refusal of the damaged inputs with the outputs untouched.

The public key test issues one certificate with an RSA key and one with a DSA key, and decodes each through `ssh_x509_cert_get_public_key` and `ssh_pki_decode_x509cert`. The second call passes `nullptr` for its last argument, which is the place for the SSH name of the certificate type. The key is therefore requested, but the name is not. The header promises `x509v3-sign-rsa` or `x509v3-sign-dss` there, and a mix-up of the two would leave this test green.

The damaged DER test has a similar gap. Its `decode` lambda goes through `ssh_x509_cert_decode` only. The header gives `ssh_pki_decode_x509cert` the same rule, that nothing may follow the certificate, and adds that the outputs stay untouched when it returns false. A caller that frees its outputs after a refusal relies on that second promise, so it deserves its own check.

For the names, I replace the bare list of key types with a small table, as other tests here probably do, because the expected name cannot be built from the key type: `dsa` belongs to `dss`. The existing call with `nullptr` stays as it is, since it shows that the name may be left out. A second call leaves out the key and asks for the name alone, which covers the other half of the rule that either output may be null. For the `dsa` row, the present test learns nothing about the name, while the new one expects `x509v3-sign-dss`. The table also holds the plain names `ssh-rsa` and `ssh-dss`, so that `ssh_pki_is_x509_algorithm` is tested for refusal as well as acceptance. I do not pass it a null name, because its declaration says nothing about that case.

For refusal, I run the four damaged inputs again through `ssh_pki_decode_x509cert`: one zero byte too many, one byte too few, plain text, and the flipped length byte. With the extra zero byte, the present test only expects a nonzero result from `decode`; the new loop also expects false from the SSH call. Starting the outputs at null would not distinguish an untouched output from a cleared one, so both start with a recognisable non-null value. The key starts as the address 1, which is never dereferenced. The name points at a real local array, and I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `char*` would try to print whatever text it points to.

The name that comes back is heap text, so it goes through `Take`, which copies and frees it. The refused calls hand out nothing that needs freeing. Every new expectation follows from the header's description of these functions, so the library itself should need no change. Each refusal reports the input length on failure, which is enough to tell the damaged inputs apart, except that the flipped one is recognised by having the undamaged length.

@@ -271,18 +271,33 @@
 // Two routes to the key are compared, through the decoded certificate and straight from the DER.
 // Comparing the exported blobs covers the key type and its numbers at once.
 TEST_F(X509Test, PublicKeyIsTheCertifiedKey) {
-  for (const char* type : {"rsa", "dsa"}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    const char* key_type;
+    const char* algorithm;  // the SSH name of a certificate with such a key
+    const char* plain;      // the SSH name of the key without a certificate
+  } cases[] = {
+      {"rsa", "x509v3-sign-rsa", "ssh-rsa"},
+      {"dsa", "x509v3-sign-dss", "ssh-dss"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key_type);
     TestPki::IssueOptions o;
-    o.key_type = type;
+    o.key_type = c.key_type;
     TestPki::Issued issued;
-    ASSERT_TRUE(pki_.Issue(std::string("pk-") + type, o, &issued)) << pki_.error();
+    ASSERT_TRUE(pki_.Issue(std::string("pk-") + c.key_type, o, &issued)) << pki_.error();
     Cert cert = Decode(issued.der);
     ASSERT_TRUE(cert);
     SshPublicKey key = nullptr, expected = nullptr;
     ASSERT_TRUE(ssh_x509_cert_get_public_key(cert.get(), &key));
     ASSERT_TRUE(ssh_pki_decode_x509cert(reinterpret_cast<const unsigned char*>(issued.der.data()),
                                         issued.der.size(), &expected, nullptr));
+    // Either output may be left out: the call above asks for the key alone, this one for the name.
+    char* type_name = nullptr;
+    ASSERT_TRUE(ssh_pki_decode_x509cert(reinterpret_cast<const unsigned char*>(issued.der.data()),
+                                        issued.der.size(), nullptr, &type_name));
+    EXPECT_EQ(Take(type_name), c.algorithm);
+    EXPECT_TRUE(ssh_pki_is_x509_algorithm(c.algorithm));
+    EXPECT_FALSE(ssh_pki_is_x509_algorithm(c.plain));
     unsigned char *a = nullptr, *b = nullptr;
     size_t a_len = 0, b_len = 0;
     ASSERT_EQ(ssh_public_key_export(key, &a, &a_len), SSH_CRYPTO_OK);
@@ -358,6 +373,20 @@
   // 0x031030, or 200752, far beyond the data.
   flipped[1] ^= 0x01;  // a length that no longer fits
   EXPECT_NE(decode(flipped), 0);
+  // The direct route from DER to an SSH key refuses the same bytes and leaves its outputs alone.
+  // The start values are not null, so an output that was cleared would show as well.
+  for (const std::string& bytes : {der + std::string(1, '\0'), der.substr(0, der.size() - 1),
+                                   std::string("not a certificate"), flipped}) {
+    char untouched[] = "untouched";
+    char* type_name = untouched;
+    SshPublicKey key = reinterpret_cast<SshPublicKey>(1);  // never dereferenced
+    EXPECT_FALSE(ssh_pki_decode_x509cert(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         bytes.size(), &key, &type_name))
+        << bytes.size() << " bytes";
+    EXPECT_EQ(key, reinterpret_cast<SshPublicKey>(1)) << bytes.size() << " bytes";
+    // The pointers are compared, not the texts.
+    EXPECT_TRUE(type_name == untouched) << bytes.size() << " bytes";
+  }
   // Nothing was decoded: every getter says so.
   char* name = nullptr;
   EXPECT_FALSE(ssh_x509_cert_get_subject_name(cert.get(), &name));
